The functions that build, test and read whole packets each write out the same facts for themselves: that the address and length bytes add two to the data length, and that a data length above 28 is not usable. aPacket_CreateWithData also repeats the argument checks of aPacket_InitWithData, with a comment explaining why the two must agree. Whoever changes one copy has to find the others. In these whole-packet functions, please have each rule stated once and relied on elsewhere. Results, error codes and the handling of refused input must stay as they are for callers.

Two small rules about a packet are spread over several functions here. The first is that a packet occupies its data length plus two on the wire, because the address and length bytes come first. aPacket_InitWithData writes it as length + 2, aPacket_IsComplete as packet->dataSize + 2 and aPacket_GetBytes as packet->dataSize + 2u. The second is that dataSize is only usable up to aPACKET_MAX_DATA, which aPacket_IsComplete, aPacket_GetBytes and sSequenceByte each test in their own form.

The second rule deserves one home more than the first, because the reason for it is not obvious. A live check word looks as if it should be enough, yet a rejected length above 28 stays in dataSize, so a live packet can still carry a size that does not describe its data. Today only the comments in aPacket_AddByte and aPacket_IsComplete say so. In sSequenceByte the same comparison appears without a reason, and a reader could easily take it for excess caution.

aPacket_CreateWithData has a different kind of duplication. It tests bytes and length, creates a packet, and then calls aPacket_InitWithData, which tests the same two arguments again. The result of that call is ignored, and a comment justifies this by saying that the two sets of bounds are equal. That is true now, but nothing enforces it. If aPacket_InitWithData ever refused one more input, aPacket_CreateWithData would hand back an empty packet as though it had succeeded.

I add two helpers to the anonymous namespace. sWireSize takes a data length and returns the wire length, and sSizeFits is true for a live packet whose dataSize is at most aPACKET_MAX_DATA. I considered a single helper that returns the wire length, or 0 for an unusable size. I reject it because every caller would then have to know that 0 is special, and a comparison with byteCount would silently depend on byteCount never being 0 in that state. Two plain helpers keep the size question and the arithmetic apart.

sSizeFits includes the check-word test because both aPacket_IsComplete and sSequenceByte need the two conditions together. aPacket_GetBytes is the exception: a dead packet or a null buffer is aErrParam there, while an oversized dataSize is aErrPacket. I therefore keep its first test as it is and use sSizeFits only for the second. The check word is compared twice on that path, which costs next to nothing and keeps the two error codes distinct.

For aPacket_CreateWithData I let aPacket_InitWithData decide and act on its result. Its guard already refuses a null storage pointer, so a failed allocation takes the same route as bad input. On any failure aPacket_Destroy releases the packet, if there is one, and the function returns null. The one internal difference is that refused input now costs an allocation and a release. A shared predicate for the arguments would avoid that, but it would leave two calls to keep in step, and refused input is probably rare enough not to matter. I also put a comment on the guard, since its null test now serves a second purpose.

Take aPacket_CreateWithData with address 2, length 3 and three data bytes. Under the present lines byteCount becomes 3 + 2, which is 5, and aPacket_IsComplete compares 5 with 3 + 2 and holds. Under the new lines sWireSize(3) supplies the 5 in both places, so the answer is the same. With length 29 the present code returns null at its own test. The new code creates a packet, gets aErrParam from aPacket_InitWithData, destroys the packet and also returns null.

For reading, take a packet with 4 data bytes whose last byte is 0x83. aPacket_GetBytes asks for 6 bytes before and after, and a 5-byte buffer is still aErrOverrun. sSequenceByte returns 0x83 in both versions, from which aUEI_getBytesSequence gives 3. If a live packet holds a rejected length of 40 in dataSize, aPacket_IsComplete is false, aPacket_GetBytes returns aErrPacket and sSequenceByte returns 0, exactly as now. An empty packet also still gives 0, because sSequenceByte keeps its separate test for dataSize 0.

sSequenceByte currently sits in an anonymous namespace of its own, opened just for that function. As it now rests on sSizeFits, I move it next to that helper and drop the second namespace. Its signature stays the same, so aUEI_getBytesSequence needs no change. The helpers all have internal linkage, so no header changes and nothing new is exported from the library.

Tests should pin the outcomes and not the helpers. The useful cases for aPacket_CreateWithData are length 28, which succeeds and is complete, length 29, which gives null, and a null buffer with length 0, which also gives null. For aPacket_GetBytes, a buffer of exactly the wire length and one a byte shorter cover the arithmetic. A packet that has been fed a length above 28 should be checked through aPacket_IsComplete, aPacket_GetBytes and the two sequence accessors, since those now share one test.

@@ -24,6 +24,22 @@
   std::memset(packet->data, 0, sizeof packet->data);
 }
 
+// Bytes on the wire for a packet with dataSize data bytes: the address and length bytes come
+// first, so 3 data bytes make 5.
+constexpr size_t sWireSize(uint8_t dataSize) { return dataSize + 2u; }
+
+// True for a live packet whose dataSize lies within data[]. The check word alone does not show
+// that: a received length above 28 is kept in dataSize after it has been rejected.
+bool sSizeFits(const aPacket* packet) {
+  return aPacket_IsValid(packet) && packet->dataSize <= aPACKET_MAX_DATA;
+}
+
+// The sequence byte is the last data byte; an empty packet has none.
+uint8_t sSequenceByte(const aPacket* packet) {
+  if (!sSizeFits(packet) || packet->dataSize == 0) return 0;
+  return packet->data[packet->dataSize - 1];
+}
+
 // A null out is aErrParam before the packet is looked at; a position at or past dataSize is
 // aErrPacket, so aPacket_GetIndex needs at least 3 data bytes.
 aErr sDataByte(const aPacket* packet, uint8_t position, uint8_t mask, uint8_t* out) {
@@ -46,24 +62,24 @@
 }
 
 aErr aPacket_InitWithData(aPacket* storage, uint8_t address, uint8_t length, const uint8_t* bytes) {
+  // aPacket_CreateWithData relies on this test too: a failed allocation reaches it as a null
+  // storage.
   if (!storage || !bytes || length > aPACKET_MAX_DATA) return aErrParam;
   storage->check = aPACKET_CHECK;
   storage->address = address;
   storage->dataSize = length;
   // byteCount is set as if the whole packet had arrived, so aPacket_IsComplete holds: length 3
   // gives 5.
-  storage->byteCount = static_cast<uint8_t>(length + 2);
+  storage->byteCount = static_cast<uint8_t>(sWireSize(length));
   std::memcpy(storage->data, bytes, length);
   return aErrNone;
 }
 
 aPacket* aPacket_CreateWithData(uint8_t address, uint8_t length, const uint8_t* bytes) {
-  if (!bytes || length > aPACKET_MAX_DATA) return nullptr;
   aPacket* packet = aPacket_Create();
-  if (!packet) return nullptr;
-  // The result is not checked because the bounds tested above are the ones aPacket_InitWithData
-  // refuses.
-  aPacket_InitWithData(packet, address, length, bytes);
+  // aPacket_InitWithData refuses a null packet as well as bad input. aPacket_Destroy ignores a
+  // null packet and sets the pointer to a released one to null, so every failure returns null.
+  if (aPacket_InitWithData(packet, address, length, bytes) != aErrNone) aPacket_Destroy(&packet);
   return packet;
 }
 
@@ -111,15 +127,15 @@
 
 bool aPacket_IsComplete(const aPacket* packet) {
   // A length above 28, kept in dataSize after rejection, never counts as complete.
-  return aPacket_IsValid(packet) && packet->dataSize <= aPACKET_MAX_DATA &&
-         packet->byteCount == packet->dataSize + 2;
+  return sSizeFits(packet) && packet->byteCount == sWireSize(packet->dataSize);
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* buffer, size_t size, size_t* written) {
   if (!aPacket_IsValid(packet) || !buffer) return aErrParam;
-  if (packet->dataSize > aPACKET_MAX_DATA) return aErrPacket;
-  // The address and length bytes come first: 4 data bytes need a 6-byte buffer.
-  const size_t length = packet->dataSize + 2u;
+  // The packet is live here, so only an oversized dataSize can fail this test.
+  if (!sSizeFits(packet)) return aErrPacket;
+  // The whole wire form has to fit: 4 data bytes need a 6-byte buffer.
+  const size_t length = sWireSize(packet->dataSize);
   if (size < length) return aErrOverrun;
   buffer[0] = packet->address;
   buffer[1] = packet->dataSize;
@@ -165,16 +181,6 @@
   }
 }
 
-namespace {
-
-// The sequence byte is the last data byte; an empty packet has none.
-uint8_t sSequenceByte(const aPacket* packet) {
-  if (!aPacket_IsValid(packet) || packet->dataSize == 0 || packet->dataSize > aPACKET_MAX_DATA) return 0;
-  return packet->data[packet->dataSize - 1];
-}
-
-}  // namespace
-
 uint8_t aUEI_getBytesSequence(const aPacket* packet) { return sSequenceByte(packet) & kUEI_SEQUENCE_MASK; }
 
 uint8_t aUEI_getBytesContinue(const aPacket* packet) { return (sSequenceByte(packet) & kUEI_MORE) ? 1 : 0; }
